The rule for what counts as a picture path is spelled out three times in the folder walk, and the shortcut case reassigns a half-used match result along the way. State the rule once so the checks cannot drift apart. Which files the walk takes must stay exactly as it is.

`MatchFile` decides whether an upper-cased path is a picture by combining `MatchEnding` with `allTypes && HasExtraPictureEnding(...)`. It does so once for a shortcut's target and again for the listed path, and `NameMayMatch` repeats nearly the same expression for a bare name. `NameMayMatch` is a pre-filter for `MatchFile`, so if someone widens the rule in one and forgets the other, files are silently skipped before their whole path is considered. `MatchFile` is also harder to read than it should be: `ending` first means "first match, possibly the shortcut" and is later overwritten with "first match past the shortcut".

Index 0 of `ExtensionTable` is the shortcut ending and the other six are picture endings, so `MatchEnding(path, 1)` is the real picture test. I put that, together with the optional extra endings, into one predicate, `IsPicturePath`. `MatchFile` then asks whether the path is a shortcut, tries the target, and falls through to the same predicate on its own path. The mutable `ending` is no longer needed: when the first match is not 0, searching from 1 finds the same index, and when it is 0, searching from 1 is what the reassignment does today. `NameMayMatch` becomes "a shortcut or a picture", which equals its present test because any match from index 0 is either the shortcut or a later ending. I considered giving the predicate a start index instead, but that would carry the table's layout into every call.

Take `/p/x.bmp.lnk` whose target resolves to an empty string. Today `ending` is 0, the target matches nothing, `ending` becomes 1, and the file is taken under its own path. With the predicate, `MatchEnding(upper) == 0` holds, the empty target is refused, and `IsPicturePath` accepts `/P/X.BMP.LNK` through `.BMP`, so the result is the same. For `/p/a.png`, both forms take the file when `allTypes` is set and pass it over when it is not.

The cost is a second short scan of the endings for a path that is not a shortcut, which is negligible next to converting a picture. `ResolveShortcut` still runs only for shortcuts, and once per entry. Tests should pin down a shortcut to a `.png` with the option on and off, a shortcut with a picture ending in its own name and an unusable target, and a plain picture of each kind.

@@ -422,21 +422,25 @@
     return ShowPicture(source, upperSource, listedName, context);
 }
 
+// Whether upperPath counts as a picture: it holds a picture ending anywhere or, with allTypes, ends with
+// one of the extra ones. The shortcut ending alone does not count.
+bool IsPicturePath(std::string_view upperPath, bool allTypes) {
+    return MatchEnding(upperPath, 1).has_value() || (allTypes && HasExtraPictureEnding(upperPath));
+}
+
 WalkEnd MatchFile(const fs::path& path, const std::string& listedName, WalkContext& context) {
     const std::string full = Utf8FromPath(path);
     const std::string upper = UpperAscii(full);
     const bool allTypes = context.ports.settings.AllPictureTypes() != 0;
-    std::optional<std::size_t> ending = MatchEnding(upper);
-    if (ending == 0) {
+    if (MatchEnding(upper) == 0) {
         std::string target = full;
         context.ports.links.ResolveShortcut(target);
         const std::string upperTarget = UpperAscii(target);
-        if (MatchEnding(upperTarget, 1) || (allTypes && HasExtraPictureEnding(upperTarget))) {
+        if (IsPicturePath(upperTarget, allTypes)) {
             return TakePicture(full, target, upperTarget, listedName, context);
         }
-        ending = MatchEnding(upper, 1);
-    }
-    if (ending || (allTypes && HasExtraPictureEnding(upper))) {
+    }
+    if (IsPicturePath(upper, allTypes)) {
         return TakePicture(full, full, upper, listedName, context);
     }
     return WalkEnd::Finished;
@@ -445,7 +449,7 @@
 // Whether a file named upperName may be a picture in a folder whose path holds no ending: the endings
 // are matched anywhere in the whole path, and none reaches across a separator.
 bool NameMayMatch(std::string_view upperName, bool allTypes) {
-    return MatchEnding(upperName).has_value() || (allTypes && HasExtraPictureEnding(upperName));
+    return MatchEnding(upperName) == 0 || IsPicturePath(upperName, allTypes);
 }
 
 // One file entry. Whatever its work throws (a port, the conversion, memory) passes over this entry
